The artwork tool looks for the two DejaVu font files only in the directory that the Debian package uses. On a system that installs them elsewhere, the first text drawn throws, even though the fonts are present, and the only remedy is to copy files into a system directory. Please let the tool find the fonts where other common distributions install them, and let a user choose the directory through the environment variable ARTWORK_FONT_DIR. A wrong choice must be an error, not a silent fallback. The error messages should say where the tool looked and what is missing. Machines with the Debian package keep using the same files.

The present `LoadFamily` builds its path from a literal, `/usr/share/fonts/truetype/dejavu/`, followed by the file name. It passes that path to `QFontDatabase::addApplicationFont` and throws `std::runtime_error` if no family comes back. `ArtFont` calls it once for `DejaVuSans.ttf` and once for `DejaVuSans-Bold.ttf`, each time from the initialiser of a function static. The directory therefore cannot be influenced from outside, neither by an argument nor by the environment.

That literal is the layout of one distribution family. Arch puts the same files into `/usr/share/fonts/TTF`, and Fedora uses a directory named after its package. On such a machine the fonts are installed and usable, yet the kit behaves as if they did not exist. The message then names a Debian package, which does not help a user of another system. Since the labels and sample pictures of the tool all get their fonts from `ArtFont`, one wrong directory probably stops most of its output.

Loading explicit files is deliberate, and I want to keep it. The header promises that every machine with the same files draws the same pixels. Asking Qt for the family "DejaVu Sans" by name would be shorter, but Qt may substitute another font when the family is absent, and the pictures would then change without any error. So the kit should still open known file names and still throw when they are missing. Only the choice of directory needs to become flexible.

I split the work into four helpers. `MissingFiles` says which of the two font files a directory lacks, `ChosenFontDirectory` checks the directory that the user names, `FontDirectory` decides on one directory, and `LoadFamily` registers a file from the directory that it is given. With this split the search does not have to register a font just to learn whether the file is there. Each kind of failure also gets its own message at the point where the cause is known.

The search picks a directory only if it holds both files. I could instead search separately for each file, but then the regular and the bold font might come from different installations, possibly in different versions. One directory for the pair avoids that. It also matches `ArtFont`, which loads both files on its first call whatever the value of `bold`, so a directory with only the regular font is of no use to it.

The order of `SystemFontDirs` matters for compatibility. The Debian directory comes first, so a machine that works today stops at the first entry. `QDir::filePath` joins the directory and the file name to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is exactly the path that the literal produces now. The remaining entries are reached only on machines where the present code throws, because one of the two files is missing or unreadable there.

A fixed list cannot cover a build sandbox or a user without administrator rights, and for these I read `ARTWORK_FONT_DIR`. An environment variable suits this place because `ArtFont` takes only a size and a weight, and its callers are spread over several files. A new parameter would have to pass through all of them and through the header. The value goes through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding.

If the variable is set, only that directory counts. Falling back to the system directories after a typing error would be more lenient, but the user would get pictures from fonts that they did not choose and would not notice. So `FontDirectory` throws if the value is not a directory, and it also throws if one of the files is missing there, naming the missing files. An empty value counts as unset, because scripts often clear a variable in that way. A relative value is resolved against the working directory, and the messages show the absolute path, which makes such a mistake easy to see.

Take a machine that has both files only in `/usr/share/fonts/TTF`, with the variable unset. Under the present lines, `ArtFont(10, false)` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `addApplicationFont` returns a negative id, `families` is empty, and the call throws. Under the new lines, the first three entries of `SystemFontDirs` each report missing files, and the fourth reports none. `FontDirectory` returns `/usr/share/fonts/TTF`, both files load from there, and the call returns a font.

As a second example, `ARTWORK_FONT_DIR` is `/opt/fonts`, and that directory contains only `DejaVuSans.ttf`. Today the variable has no effect at all. With the new code, `MissingFiles` returns a list with the single name `DejaVuSans-Bold.ttf`, and the exception says that `ARTWORK_FONT_DIR` names `/opt/fonts`, which has no readable `DejaVuSans-Bold.ttf`. This happens even if the Debian directory is complete on the same machine.

The existing error text has to change as well. When `LoadFamily` runs, the search has already established that the file exists and is readable. A failure there means that Qt does not accept the contents, so advice to install a package would point in the wrong direction. The package hint moves to the message for an unsuccessful search, which also lists every directory tried and mentions the variable. All failures remain `std::runtime_error`, as the header documents, so a caller that catches this type keeps working.

I keep function statics in `ArtFont` and put the directory in front of the two families. The search then runs once, and both loads use the same result. The comment about retries still holds: if the search throws, the next call repeats it and reads the variable again. Once a directory is found, it stays fixed for the rest of the process, so changing the variable later has no effect. That is right for a kit whose pictures should share one style, and the new comment says so.

Two limits remain. The kit does not check that a file called `DejaVuSans.ttf` really contains DejaVu, so a user who names a directory is responsible for its contents. Also, `ArtFont` selects the font by family name. If the system has another copy of DejaVu registered under the same name, it still has to be checked that Qt prefers the application font. The same question exists today, but choosing a directory makes it more relevant.

A test should run each case in a fresh process, because the statics survive between calls. With the variable pointing at a temporary directory that holds copies of both files, `ArtFont` should return a font without throwing. With one copy removed, it should throw `std::runtime_error`, and the text should contain the missing name and the variable. A value that is not a directory should throw as well, and an empty value should behave like an unset one. On a machine with the Debian package and no variable, `ArtFont` should return a font as it does now.

@@ -1,15 +1,22 @@
 /*
- * Supplies the shared drawing helpers: DejaVu fonts loaded once from fixed files, blank opaque or
+ * Supplies the shared drawing helpers: DejaVu fonts loaded once from their files, blank opaque or
  * transparent canvases, a painter setup, rounding to 5-6-5 colors, and shape helpers. FillRounded,
  * Text and Glyph wrap their work in save and restore, so callers can chain them without resetting
- * pen, brush or font. Glyph draws on a 24 x 24 grid, and PadPicture reuses it for its pen. The
- * first ArtFont call throws if the DejaVu files are absent from the fixed directory.
+ * pen, brush or font. Glyph draws on a 24 x 24 grid, and PadPicture reuses it for its pen.
+ *
+ * The DejaVu files come from the directory named by the environment variable ARTWORK_FONT_DIR or,
+ * if it is unset or empty, from the first known system directory that has both files. The first
+ * ArtFont call throws if the files are not found there.
  */
 #include "ArtworkKit.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -18,16 +25,82 @@
 
 namespace {
 
-// Registers one font file from the fixed DejaVu directory and returns its first family name.
-// addApplicationFont gives a negative id on failure; that id is not passed on, and it throws just
-// like a file that yields no family.
-QString LoadFamily(const char *file) {
-    const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QString::fromLatin1(file);
+// The environment variable that names the directory of the DejaVu files. It serves machines that
+// keep them outside the system directories below, such as a build sandbox.
+const char *const FontDirVariable = "ARTWORK_FONT_DIR";
+
+const char *const RegularFile = "DejaVuSans.ttf";
+const char *const BoldFile = "DejaVuSans-Bold.ttf";
+
+// Where the common distributions install the DejaVu files, in search order. The Debian directory
+// stays first, so that a machine with the Debian package always draws with the files of that package.
+const char *const SystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine, Gentoo, older Fedora
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/local/share/fonts/dejavu",      // FreeBSD
+};
+
+// Returns the names of the DejaVu files that the directory lacks; the list is empty if it has both.
+// A file that exists but cannot be read counts as missing.
+QStringList MissingFiles(const QString &directory) {
+    QStringList missing;
+    for (const char *file : {RegularFile, BoldFile}) {
+        const QString name = QString::fromLatin1(file);
+        const QFileInfo info(QDir(directory).filePath(name));
+        if (!info.isFile() || !info.isReadable())
+            missing << name;
+    }
+    return missing;
+}
+
+// Checks the directory that the user chose and returns its absolute path. A wrong choice throws
+// instead of falling back to the system directories, because the pictures would otherwise be drawn
+// with fonts that the user did not ask for.
+QString ChosenFontDirectory(const QString &chosen) {
+    const QString directory = QDir(chosen).absolutePath();
+    const std::string subject =
+        std::string(FontDirVariable) + " names " + directory.toStdString() + ", which ";
+    if (!QFileInfo(directory).isDir())
+        throw std::runtime_error(subject + "is not a directory");
+    const QStringList missing = MissingFiles(directory);
+    if (!missing.isEmpty())
+        throw std::runtime_error(subject + "has no readable " +
+                                 missing.join(QStringLiteral(" and ")).toStdString());
+    return directory;
+}
+
+// Decides on the one directory that both DejaVu files are loaded from, so that the regular and the
+// bold font never come from different installations.
+QString FontDirectory() {
+    const QString chosen = QFile::decodeName(qgetenv(FontDirVariable));
+    if (!chosen.isEmpty())
+        return ChosenFontDirectory(chosen);
+    std::string searched;
+    for (const char *name : SystemFontDirs) {
+        const QString directory = QString::fromLatin1(name);
+        if (MissingFiles(directory).isEmpty())
+            return directory;
+        searched += std::string("\n  ") + name;
+    }
+    throw std::runtime_error(std::string("cannot find both ") + RegularFile + " and " + BoldFile +
+                             " in any of these directories:" + searched +
+                             "\ninstall the DejaVu fonts (Debian package fonts-dejavu-core) or set " +
+                             FontDirVariable + " to the directory that has them");
+}
+
+// Registers one font file of the directory and returns its first family name. addApplicationFont
+// gives a negative id on failure; that id is not passed on, and it throws just like a file that
+// yields no family. FontDirectory has found the file readable, so its contents are to blame then.
+QString LoadFamily(const QString &directory, const char *file) {
+    const QString path = QDir(directory).filePath(QString::fromLatin1(file));
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty())
         throw std::runtime_error("cannot load the font " + path.toStdString() +
-                                 " (Debian package fonts-dejavu-core)");
+                                 ": Qt does not accept the file as a font");
     return families.front();
 }
 
@@ -37,11 +110,13 @@
 
 } // namespace
 
-// Both families are function statics, so the files are read on the first call only. If that load
-// throws, C++ retries the initialisation on the next call.
+// The directory and both families are function statics, so the search and the loading happen on the
+// first call only. If one of them throws, C++ retries that initialisation on the next call. Once a
+// directory is found, later changes of the environment variable have no effect.
 QFont ArtFont(qreal pixelSize, bool bold) {
-    static const QString regular = LoadFamily("DejaVuSans.ttf");
-    static const QString boldFamily = LoadFamily("DejaVuSans-Bold.ttf");
+    static const QString directory = FontDirectory();
+    static const QString regular = LoadFamily(directory, RegularFile);
+    static const QString boldFamily = LoadFamily(directory, BoldFile);
     QFont font(bold ? boldFamily : regular);
     font.setBold(bold);
     // qRound makes fractional sizes whole, so 12.5 becomes 13. The minimum of 1 keeps zero or
